Keyboard focus jumps away from the control in use when a backup choice that is already ticked is applied again. In all mode, pressing a group button moves the focus to the "all" toggle. In user cab mode, each press on the enabled bank box moves it to the slot entry. Focus should stay where it is in these cases, and a real change of choice should still move it as it does today. Where the skin provides no number entry for the preset or user cab choice, focus should go to another control of that choice, not nowhere.

setMode ends by looking up a component in an array indexed by the mode and passing it to focusChoiceControl. The only condition before that is isShowing. The function therefore does not distinguish between the user moving to another choice and something confirming the choice that already stands. In both cases the focus goes to allToggle, presetSpin, currentToggle or userCabSlotSpin.

Confirmation happens in ordinary use. The comment in changeListenerCallback says that once applyGroupButton reports a change, all mode is selected, whatever mode was chosen before. Someone who tabs to the "Deselect All" button in all mode and activates it has the focus taken to allToggle, and has to tab back to reach the next group button. The mode has not changed at all, so this jump serves no purpose.

The bank box has the same problem through mouseDown. Its comment speaks of presses from the disabled box, but the code only tests that userCabBankCombo exists and that the position lies within its bounds. A press on the enabled box passes both tests too, so it selects user cab mode again and moves the focus to the slot entry just as the user starts to work with the box.

The first thing setMode needs is to know whether the requested mode was already chosen. That has to be read before any toggle is changed, because a few lines later the toggles describe the new mode in every case. chosenMode already gives the answer as an optional, and comparing it with mode works even when nothing is ticked, since an empty optional equals no mode.

That flag is not sufficient alone. A JUCE toggle button updates its own state before it notifies its listeners, so when the user clicks presetToggle, chosenMode probably reports preset before setMode has done anything. If I kept the focus whenever the mode matched, that click would leave the focus on the toggle instead of moving it to the number entry. So I also require the focus to be on one of the choice's other controls: the group toggles or group buttons in all mode, or the bank box in user cab mode. The leading toggle deliberately does not count.

A simpler alternative is to skip setMode in changeListenerCallback when all mode is already chosen. That would cure the group buttons, but any other repeated call would still take the focus, including the one startAfresh makes when a dialog resets itself. Putting the rule in setMode covers all of these, and it also leaves the enabling and disabling of controls running exactly as before, so options the device lacks are still disabled after a group button.

For mouseDown I still prefer an explicit test. The keep rule would normally be enough there, because JUCE gives the focus to a pressed component that wants it before mouse listeners run, but I do not want the result to depend on that order. Returning early when the box is enabled matches what the comment already claims. On a disabled box the press continues as before: setMode enables the box and the slot entry, and the focus moves to the slot entry because the mode really changed.

The second gap is in the same array. The widget pointers may be null when the skin does not name a widget, and setMode guards each of them before use. The array does not: with no UserCabSlotSpin in the skin, the entry for user cab mode is null, and focusChoiceControl does nothing for null. I replace the array with a switch that takes the first control that exists: the preset entry and then its toggle, or the slot entry, then the bank box, then the toggle. The switch also removes the requirement that the array order follow the Mode enumeration.

Take a panel that is showing in all mode with the focus on groupButtons[2], the invert button. Under the present lines, a click inverts the ticks, setMode (Mode::all) runs, and focus[0], which is allToggle, receives the focus. Under the new lines alreadyChosen is true and anyHoldsFocus (groupButtons) is true, so setMode returns before it reaches the switch and the focus stays on the invert button. If the same button is clicked in preset mode, alreadyChosen is false and allToggle receives the focus, as it does now.

For the missing entry, take user cab mode in a skin that provides UserCabToggle and UserCabBankCombo but no UserCabSlotSpin. Today focus[3] is null and the focus is not moved. With the switch, firstPresent skips the null slot entry and returns the bank box, which setMode has just enabled, so it can accept the focus. When both number entries exist, the targets are the same four components as before.

One edge case is a focused group toggle that disableWhatTheDeviceLacks disables during the call. JUCE takes the focus away from a component when it is disabled, so that toggle no longer holds it by the time I check, and allToggle receives it. This is why the check stands after the enabling code and not beside alreadyChosen. The check for isShowing also stays first, so a hidden panel still moves no focus.

Tests should use a panel that is on screen. They should pin that a group button keeps the focus in all mode and gives it to allToggle when pressed from preset mode. A press on the enabled bank box should leave the focus off the slot entry, and a press on the disabled box should still select user cab mode. Clicking PresetToggle should still lead to the preset entry, since a careless version of the keep rule would break exactly that. A skin section without UserCabSlotSpin covers the fallback.

@@ -3,15 +3,18 @@
  * ticked options, a single preset, the current preset, or a single user cab. loadChoiceSkin builds
  * the widgets from a named skin section and asks subclass hooks such as groupToggleSlot and
  * prepareUserCabBankBox for the device-specific parts. setMode is the one place that ticks the
- * chosen toggle, enables that choice's controls and disables the rest. Toggle clicks, presses on a
- * disabled entry or on the bank box, and group buttons all end in setMode. chosenMode and the two
- * number getters read the result, and checkChoice validates it on OK.
+ * chosen toggle, enables that choice's controls and disables the rest. It also places the keyboard
+ * focus, but leaves it alone when the choice already stood and one of its controls is in use.
+ * Toggle clicks, presses on a disabled entry or on the disabled bank box, and group buttons all end
+ * in setMode. chosenMode and the two number getters read the result, and checkChoice validates it
+ * on OK.
  */
 #include <panels/dxChoiceBackupPanel.h>
 
 #include <skin/SkinValues.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dexlin
 {
@@ -21,6 +24,28 @@
 constexpr int radioGroup = 1;
 
 bool ticked (const juce::Button* b) { return b != nullptr && b->getToggleState(); }
+
+// True when the keyboard focus is on the control or inside it; false for a null control.
+bool holdsFocus (const juce::Component* c) { return c != nullptr && c->hasKeyboardFocus (true); }
+
+// The same for a list of controls, any of which may be null.
+template <typename Controls>
+bool anyHoldsFocus (const Controls& controls)
+{
+    for (const juce::Component* c : controls)
+        if (holdsFocus (c))
+            return true;
+    return false;
+}
+
+// The first control that the skin provided, or null when it provided none of them.
+juce::Component* firstPresent (std::initializer_list<juce::Component*> controls)
+{
+    for (auto* c : controls)
+        if (c != nullptr)
+            return c;
+    return nullptr;
+}
 } // namespace
 
 // The bank box holds this panel as a mouse listener, so the listener is removed before
@@ -115,6 +140,9 @@
 
 void dxChoiceBackupPanel::setMode (Mode mode)
 {
+    // Read before any toggle changes below; the focus rule at the end needs it.
+    const bool alreadyChosen = chosenMode() == mode;
+
     // Group toggles are enabled only in all mode. disableWhatTheDeviceLacks may then disable some
     // again, so it must run after this loop.
     const bool all = mode == Mode::all;
@@ -139,13 +167,34 @@
     if (userCabBankCombo != nullptr)
         userCabBankCombo->setEnabled (mode == Mode::userCab);
 
-    // Focus moves only while the panel is showing. The array is indexed by the mode's value, so
-    // its order must follow the Mode enumeration: all, preset, current, userCab. The current
-    // choice has no entry, so its toggle takes focus.
+    // Focus moves only while the panel is showing.
     if (! isShowing())
         return;
-    juce::Component* const focus[] = { allToggle, presetSpin, currentToggle, userCabSlotSpin };
-    focusChoiceControl (focus[(int) mode]);
+
+    // Choosing the same mode again leaves the focus on the control in use. The choice's own toggle
+    // does not count: a click ticks it before setMode runs, and must still lead to the entry.
+    const bool groupInUse = all && (anyHoldsFocus (group()) || anyHoldsFocus (groupButtons));
+    const bool bankBoxInUse = mode == Mode::userCab && holdsFocus (userCabBankCombo);
+    if (alreadyChosen && (groupInUse || bankBoxInUse))
+        return;
+
+    // A choice with a number entry gives it the focus, or its next control when the skin has no
+    // such entry. The all and current choices have no entry, so their toggles take focus.
+    switch (mode)
+    {
+        case Mode::all:
+            focusChoiceControl (allToggle);
+            break;
+        case Mode::preset:
+            focusChoiceControl (firstPresent ({ presetSpin, presetToggle }));
+            break;
+        case Mode::current:
+            focusChoiceControl (currentToggle);
+            break;
+        case Mode::userCab:
+            focusChoiceControl (firstPresent ({ userCabSlotSpin, userCabBankCombo, userCabToggle }));
+            break;
+    }
 }
 
 // Ticks every group option, unticks those the device lacks, and returns to all mode.
@@ -174,12 +223,13 @@
     dxBackupPanel::buttonClicked (button);
 }
 
-// Presses arrive from the disabled bank box and its children, because the listener was added with
-// children included. The position is converted to panel coordinates and tested against the box
-// bounds.
+// Presses arrive from the bank box and its children, because the listener was added with children
+// included. Only a press on the disabled box chooses user cab mode; the enabled box handles its own
+// presses and keeps the focus. The position is converted to panel coordinates and tested against
+// the box bounds.
 void dxChoiceBackupPanel::mouseDown (const juce::MouseEvent& e)
 {
-    if (userCabBankCombo == nullptr)
+    if (userCabBankCombo == nullptr || userCabBankCombo->isEnabled())
         return;
     const auto at = e.getEventRelativeTo (this).getPosition();
     if (userCabBankCombo->getBounds().contains (at))
@@ -198,7 +248,8 @@
         return;
     }
     // When applyGroupButton reports that a group button changed the group, options the device
-    // lacks are unticked again and all mode is selected.
+    // lacks are unticked again and all mode is selected. If all mode was chosen already, setMode
+    // leaves the focus on the group button, so the next one is a Tab away.
     if (applyGroupButton (source, groupButtons, group()))
     {
         untickWhatTheDeviceLacks();
